The plan format tests check only which format a file extension gives. They should also pin down what the program says of each format: its extension, whether it belongs to another program, whether it is opened only, and that our own format comes first. The file dialogs probably rely on these answers.

The extension checks go one way: a path goes into `PlanFormatOf` and a `PlanFormat` comes out. `trip.txt` gives `PlanFormat::kFliteStar`, and `trip.kml` gives an empty result. These checks do not look at the description that `InfoOf` returns, so a wrong `extension` or `readOnly` value there would pass them. The sample-file loop has a related weakness. It dereferences `*PlanFormatOf(e.file)` inside the call to `ReadExchangePlanFile`, so an unrecognised extension would be undefined behaviour instead of a clear failure.

The header states what I need. The program's own format comes first in `PlanFormats()`, four formats count as exchange formats, and only `kFliteStar` is opened without being saved. I name the six formats in the new test instead of looping over `PlanFormats()`, because a loop over the table would silently skip a format that had dropped out of it. I leave the order after the first entry and the `filter` texts alone, since the header does not spell them out for every format.

For `kGpx`, the test takes the extension from `InfoOf`, which is `gpx`, builds `trip.gpx` and expects `kGpx` back. It also expects `IsExchangeFormat` to be true and `readOnly` to be false. For `kFliteStar` the last two expectations are reversed, and for `kKestra` both are false. If the description of `kGpx` carried the extension `fpl`, the present checks would still pass, because `trip.Fpl` rightly gives `kGarmin`. The new check would fail, because `trip.fpl` is not `kGpx`.

`PlanFormats().front()` is only safe on a table with entries, so an assertion that the table is not empty comes first. In the sample loop I keep the result of `PlanFormatOf` in a local, assert that it holds a value, and expect it to be an exchange format before the file is read. For `hpn-bdl.gpx` the reader still gets `kGpx`, so the waypoint checks get the same plan as before.

@@ -40,7 +40,10 @@
   for (const Expected& e : files) {
     SCOPED_TRACE(e.file);
     ExchangePlan plan;
-    ASSERT_EQ(ReadExchangePlanFile(Sample(e.file), *PlanFormatOf(e.file), plan), "");
+    const auto format = PlanFormatOf(e.file);
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(IsExchangeFormat(*format));
+    ASSERT_EQ(ReadExchangePlanFile(Sample(e.file), *format, plan), "");
     EXPECT_EQ(plan.name, e.plan);
     ASSERT_EQ(plan.waypoints.size(), 5u);
     const char* idents[5] = {"KHPN", "CMK", e.lakeIdent, "BDR", "KBDL"};
@@ -67,6 +70,21 @@
   EXPECT_EQ(PlanFormatOf("trip.txt"), PlanFormat::kFliteStar);
   EXPECT_FALSE(PlanFormatOf("trip.kml"));
   EXPECT_FALSE(PlanFormatOf("gpx"));
+}
+
+// What the program says of each format agrees with its extension; our own format comes first.
+TEST(PlanReaders, EachFormatIsDescribedAsItIsTold) {
+  ASSERT_FALSE(PlanFormats().empty());
+  EXPECT_EQ(PlanFormats().front().format, PlanFormat::kKestra);
+  for (PlanFormat format : {PlanFormat::kKestra, PlanFormat::kFliteStar, PlanFormat::kGpx, PlanFormat::kGarmin,
+                            PlanFormat::kLittleNavmap, PlanFormat::kXPlane}) {
+    const PlanFormatInfo& info = InfoOf(format);
+    SCOPED_TRACE(info.extension);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(PlanFormatOf(std::string("trip.") + info.extension), format);
+    EXPECT_EQ(IsExchangeFormat(format), format != PlanFormat::kKestra && format != PlanFormat::kFliteStar);
+    EXPECT_EQ(info.readOnly, format == PlanFormat::kFliteStar);
+  }
 }
 
 // Other programs' habits the documentation allows: a GPX without a route is its waypoints,
